The SD card tests check the decision about an empty slot on document text, but never call SDCardService::is_removed() directly. The get_sd_card_is_removed cases answer true only after a failed profiler run. A service that misread a successful run showing an empty slot could pass unnoticed.

Hold the service to the same documents and expectations as document_says_removed, confirm that it asks for the card reader data, and confirm that a failed run reads as removed whatever it printed. Also cover the command's answer for an empty reader and for unreadable output when the tool succeeds.

The test PresentOnlyWhenTheFirstReaderHasAnEntry holds a table of labelled documents and passes each one to document_says_removed. That function takes a string and runs no tool, so the table says nothing about SDCardService::is_removed(), the function that produces the answer on a real machine. The header describes document_says_removed as the same decision on a recorded document, and it says that every failure of the service also reads as removed. Those are two promises about is_removed(), and no test here calls it by name.

The command test does reach further, because it sets up a ProbeMachine and goes through get_sd_card_is_removed. However, its two cases use the same document, a reader with one empty entry. With status std::nullopt the expected data is false, and with status 1 it is true. The only true answer therefore comes from a failed run. If the service treated every successful run as a card being present, both cases would still pass, although an empty slot would be reported as occupied.

The simplest way to hold the service to the existing expectations is to let both tests read the same table. I move the local struct and its cases into a function, document_cases(), in the anonymous namespace, and keep the documents and expected values as they are. Copying the table into a second test would also work, but the two copies could drift apart, and the point is that the two functions agree. Comparing is_removed() with the result of document_says_removed would avoid expected values altogether, but a shared mistake would then pass. Each function is therefore checked against c.removed.

For the service I create a fresh ProbeMachine per document, record the text as the profiler's output and call is_removed(). One weakness needs care: because a failure reads as removed, a service that never started the profiler, or asked for the wrong data type, would satisfy all the cases that expect true. So the test also looks for "SPCardReaderDataType -xml" in machine.calls(), which logs each call as the tool followed by its arguments. I search for the arguments instead of comparing the whole log, since the number of calls is not what this test is about.

Then the same machine records the same document again with status 1, and is_removed() must be true. The "card" document shows why this matters: after a successful run the expected result is false, and after the failed run it is true, although the text printed is identical. For a document such as "no card reader", both runs give true, so the failed run adds little there, but running it for the whole table keeps the rule plain: the status outweighs the output. This relies on is_removed() reading the tool afresh on each call. That is probably so, because the command test already expects different answers from two machines in one process.

The command test gets two more cases, both with std::nullopt as the status. A reader with an empty _items array must answer {"data":true,"code":200,"resultMessage":""} and log the flag "true", which pins down the ordinary empty slot after a successful run. The text "no card reader" must give the same reply, which shows that output that is not a property list does not become an error message or another code. With the present cases, neither situation reaches the command at all. I do not send the whole table through the command, since the service test already covers the decision, and the command's own part is the envelope and the log lines.

The labels stay attached to the assertions on the shared table, so a failure names the document at fault, and the check on the failed run adds its own suffix to distinguish it from the successful one. Apart from a using declaration for SDCardService, nothing else has to change: ProbeMachine already offers profiler(), output() and calls(), and is_removed() is a public static function.

@@ -7,20 +7,22 @@
 using namespace app;
 using namespace kelvra_test;
 using mac::services::sd_card::document_says_removed;
+using mac::services::sd_card::SDCardService;
 
 namespace {
 std::string reader(const std::string& inner) {
   return "<dict><key>_name</key><string>spcardreader</string>" + inner + "</dict>";
 }
-}  // namespace
 
-TEST(SDCard, PresentOnlyWhenTheFirstReaderHasAnEntry) {
-  struct Case {
-    std::string label;
-    std::string document;
-    bool removed;
-  };
-  const std::vector<Case> cases = {
+struct DocumentCase {
+  std::string label;
+  std::string document;
+  bool removed;
+};
+
+// The decision on a document, alike for recorded text and for a successful profiler run.
+std::vector<DocumentCase> document_cases() {
+  return {
       {"card", profiler_document(reader("<key>_items</key><array><dict><key>_name</key><string>SDHC Card</string></dict></array>")), false},
       {"empty entry", profiler_document(reader("<key>_items</key><array><dict/></array>")), false},
       {"reader without _items", profiler_document(reader("")), true},
@@ -33,7 +35,23 @@
       {"not a plist", "no card reader", true},
       {"empty", "", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(document_says_removed(c.document), c.removed) << c.label;
+}
+}  // namespace
+
+TEST(SDCard, PresentOnlyWhenTheFirstReaderHasAnEntry) {
+  for (const auto& c : document_cases()) EXPECT_EQ(document_says_removed(c.document), c.removed) << c.label;
+}
+
+TEST(SDCard, ServiceFollowsTheDocumentOfASuccessfulRun) {
+  for (const auto& c : document_cases()) {
+    ProbeMachine machine({"system_profiler"});
+    machine.profiler("SPCardReaderDataType", c.document);
+    EXPECT_EQ(SDCardService::is_removed(), c.removed) << c.label;
+    // A run that never happened would read as removed too.
+    EXPECT_NE(machine.calls().find("SPCardReaderDataType -xml"), std::string::npos) << c.label;
+    machine.output("system_profiler__SPCardReaderDataType__-xml", c.document, 1);
+    EXPECT_TRUE(SDCardService::is_removed()) << c.label << ", failed run";
+  }
 }
 
 TEST(SDCard, CommandAlwaysAnswers200AndLogsTheFlag) {
@@ -48,6 +66,9 @@
        R"({"data":false,"code":200,"resultMessage":""})", "false"},
       {profiler_document(reader("<key>_items</key><array><dict/></array>")), 1, R"({"data":true,"code":200,"resultMessage":""})",
        "true"},
+      {profiler_document(reader("<key>_items</key><array/>")), std::nullopt,
+       R"({"data":true,"code":200,"resultMessage":""})", "true"},
+      {"no card reader", std::nullopt, R"({"data":true,"code":200,"resultMessage":""})", "true"},
   };
   for (const auto& c : cases) {
     ProbeMachine machine({"system_profiler"});
